The pattern benchmark ends with tables of microseconds per call, one column per line length. Times are noisy and differ between machines, so the last/first ratio is a shaky way to judge how a pattern's cost grows. Every run also records the number of matcher steps, which depends only on pattern, line and settings, but that number appears only in the per-run console output. Please make the closing summary show steps per call as well, laid out like the times with the same rows, columns and last/first ratio. The time tables should keep reading as they do now.

The benchmark already measures two things for each case. The library measures the time, and the benchmark body puts the matcher's own work into `state.counters["steps"]`. Only the time reaches the closing tables. `ReportRuns` computes `ns` from `real_accumulated_time` and `iterations`, stores it under the benchmark name in `times_`, and never looks at the counters of the run. The step count therefore appears only in the per-run lines that `ConsoleReporter::ReportRuns` prints, where the lengths of one pattern are not side by side.

That matters because of what the tables are for. The header comment says that the program times patterns that are exponential when walked as written, on lines of 100, 200 and 400 characters. The interesting number is how the cost grows from the shortest line to the longest, and that is the last/first column. Computed from times, the ratio carries timer noise, cache effects and whatever else the machine is doing. Computed from steps, it is the same on every machine for the same matcher. `MatchContext::steps` is documented as nodes visited and positions tried, so it is the right unit for a growth claim.

The two figures are also more useful together than alone. If steps grow by the same factor as time, the matcher simply does more work. If time grows clearly faster than steps, each step has become more expensive, for instance because the remembered outcomes no longer fit in a cache. For the everyday patterns, where the header says that remembering costs nothing, equal step counts with and without remembering would show that the amount of work is the same, and the times would then show whether the price per step is too.

The reporter needs a record with both values instead of a bare `double`. I introduce a small struct, `Cost`, with `microseconds` and `steps`, and let the map from benchmark name to result hold that. The alternative is a second map for steps next to `times_`, but then `print_tables` would have to look up every case twice and keep two nested table maps in step. With one record, a case is either present with both values or absent with both.

For printing, the present code has the whole layout inline in `print_tables`: the title, the column heads, the rows, the dash for a missing cell and the ratio. Copying that block for steps would give two layouts that can drift apart. I move it into a private static helper, `print_table`, which takes the title, the rows, their order, the lengths, a pointer to the `Cost` member to show and the number of decimals. A pointer to member is enough here, because the two tables differ only in title, field and precision. A callback that formats each cell would be more general than anything this program needs.

I considered putting the step count into the same cell as the time, or adding three more columns to the existing table. The row label is already padded to 44 characters and each length takes 11 more, so three further columns would make lines that wrap in a normal terminal. The last/first column would also become ambiguous. A second table directly below the first keeps each one readable, and because the row order and lengths are shared, the same cell is in the same place in both.

Take a case whose mean is 12500 ns and whose call takes 30000 steps at length 100, and suppose it takes 100000 ns and 240000 steps at length 400. These are made-up values for the arithmetic. Today the row shows 12.50 and 100.00 in those two columns and 8.0 as the ratio, and the summary says nothing about steps. With the new code the time row still shows 12.50, 100.00 and 8.0, and the steps table has a row with the same label showing 30000, 240000 and 8.0. Steps are whole numbers, so they are printed with no decimals.

The time output should not shift by accident. I keep the `ns` calculation and do the division by 1e3 when storing instead of when printing, so the value that reaches `printf` is the same and still has two decimals. The title text stays "(microseconds per call)", and the width of 10 per cell is kept. That width also holds step counts up to ten digits, and a larger count would only widen its cell, since `printf` does not cut it off.

Missing results need the same treatment in both tables. When a benchmark filter selects only some cases, the lookup in `print_tables` fails for the others and they are skipped. If a row has been run at length 100 but not at 200, while another row supplies the 200 column, the cell prints a dash. The helper keeps that branch, and since one `Cost` feeds both tables, the dashes fall in the same cells. The ratio is still taken from the first and last cells that exist in the row, so a row with a single length gives 1.0.

Reading the counter deserves a little care. The run's counters are a map, and I look up "steps" with `find` rather than `at`, so that a run without the counter cannot make the reporter throw. In practice the benchmark body sets it unconditionally, so a case that ran has it. Errored runs and runs with zero iterations are skipped before this point, as they are now. The counter is set with no flags, so the library should report it as the plain value, neither a rate nor an average over iterations.

The comments have to follow. The header says that the program prints the times side by side, the reporter's comment says that it collects the mean time, and the comment on `print_tables` promises one table per table name. All three would be wrong or incomplete afterwards. I also want the header to say why the second table exists, so a reader knows which of the two ratios to trust when they disagree between machines.

There is no new assertion to write here, because this is a benchmark and the header already leaves checking step counts to `bound_test.cpp`. What I would check by hand is that a filtered run prints both tables with the same rows and dashes, and that a steps cell agrees with the counter in the console line for that case, allowing for any abbreviation there. Running the program twice should also give identical steps tables, while the times are free to move.

@@ -1,13 +1,15 @@
 // pathological_bench.cpp - times expmatch (src/regexp/match.cpp) on patterns
 // that are exponential when walked as written (slow_cases.h, also those with
 // as many loops as an entry holds), on lines of 100, 200 and 400 characters,
-// and prints the times side by side; also the same patterns walked as
+// and prints times and steps side by side; also the same patterns walked as
 // written on short lines (not those with that many loops), and everyday
 // patterns with remembering allowed and not, to show it costs them nothing.
 //
 // Built with -DSRCFMT_BENCH=ON; run build/tests/regexp/pathological_bench.
-// The steps counter is MatchContext::steps for one call; the step counts are
-// checked by bound_test.cpp.
+// The steps counter is MatchContext::steps for one call.  Each table of times
+// is followed by the same table of steps: times vary from run to run and from
+// machine to machine, steps do not, so their last/first shows the growth
+// itself.  The step counts are checked by bound_test.cpp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,7 +55,13 @@
   state.counters["steps"] = static_cast<double>(steps);
 }
 
-// Collects the mean time of every case while the console shows each run.
+// What one call of a case costs.
+struct Cost {
+  double microseconds = 0;  // mean time
+  double steps = 0;         // the steps counter
+};
+
+// Collects the cost of every case while the console shows each run.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   explicit TableReporter(const std::vector<Case>& cases) : cases_(cases) {}
@@ -63,18 +71,22 @@
     for (const Run& r : runs) {
       if (r.error_occurred || r.iterations == 0) continue;
       const double ns = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
-      times_[r.benchmark_name()] = ns;
+      const auto steps = r.counters.find("steps");
+      Cost& cost = costs_[r.benchmark_name()];
+      cost.microseconds = ns / 1e3;
+      if (steps != r.counters.end()) cost.steps = steps->second.value;
     }
   }
 
-  // Prints one table per table name: a row per case row, a column per length.
+  // Prints two tables per table name, times and then steps: a row per case
+  // row, a column per length.
   void print_tables() const {
-    std::map<std::string, std::map<std::string, std::map<size_t, double>>> tables;
+    std::map<std::string, Rows> tables;
     std::map<std::string, std::vector<std::string>> row_order;
     std::map<std::string, std::vector<size_t>> columns;
     for (const Case& c : cases_) {
-      const auto t = times_.find(name_of(c));
-      if (t == times_.end()) continue;
+      const auto t = costs_.find(name_of(c));
+      if (t == costs_.end()) continue;
       auto& rows = tables[c.table];
       if (rows.find(c.row) == rows.end()) row_order[c.table].push_back(c.row);
       rows[c.row][c.length] = t->second;
@@ -82,24 +94,10 @@
       if (std::find(cols.begin(), cols.end(), c.length) == cols.end()) cols.push_back(c.length);
     }
     for (const auto& [table, rows] : tables) {
-      std::printf("\n%s (microseconds per call)\n%-44s", table.c_str(), "pattern");
-      for (const size_t n : columns.at(table)) std::printf(" %10zu", n);
-      std::printf("   last/first\n");
-      for (const std::string& row : row_order.at(table)) {
-        std::printf("%-44s", row.c_str());
-        const auto& cells = rows.at(row);
-        for (const size_t n : columns.at(table)) {
-          const auto cell = cells.find(n);
-          if (cell == cells.end()) {
-            std::printf(" %10s", "-");
-          } else {
-            std::printf(" %10.2f", cell->second / 1e3);
-          }
-        }
-        const double first = cells.begin()->second;
-        const double last = cells.rbegin()->second;
-        std::printf("   %8.1f\n", last / first);
-      }
+      const auto& order = row_order.at(table);
+      const auto& lengths = columns.at(table);
+      print_table(table + " (microseconds per call)", rows, order, lengths, &Cost::microseconds, 2);
+      print_table(table + " (steps per call)", rows, order, lengths, &Cost::steps, 0);
     }
   }
 
@@ -108,8 +106,35 @@
   }
 
  private:
-  const std::vector<Case>& cases_;       // every registered case
-  std::map<std::string, double> times_;  // mean nanoseconds per call, by benchmark name
+  // The cells of one table: row, then length.
+  using Rows = std::map<std::string, std::map<size_t, Cost>>;
+
+  // Prints one table of the cost `value`, with `decimals` digits after the point.
+  static void print_table(const std::string& title, const Rows& rows,
+                          const std::vector<std::string>& order,
+                          const std::vector<size_t>& lengths, double Cost::*value, int decimals) {
+    std::printf("\n%s\n%-44s", title.c_str(), "pattern");
+    for (const size_t n : lengths) std::printf(" %10zu", n);
+    std::printf("   last/first\n");
+    for (const std::string& row : order) {
+      std::printf("%-44s", row.c_str());
+      const auto& cells = rows.at(row);
+      for (const size_t n : lengths) {
+        const auto cell = cells.find(n);
+        if (cell == cells.end()) {
+          std::printf(" %10s", "-");
+        } else {
+          std::printf(" %10.*f", decimals, cell->second.*value);
+        }
+      }
+      const double first = cells.begin()->second.*value;
+      const double last = cells.rbegin()->second.*value;
+      std::printf("   %8.1f\n", last / first);
+    }
+  }
+
+  const std::vector<Case>& cases_;     // every registered case
+  std::map<std::string, Cost> costs_;  // cost per call, by benchmark name
 };
 
 std::vector<Case> all_cases() {
